The statistics tests report several values in a row but compare only the value kept at the very end, so a wrong value in between goes unnoticed whenever a later report covers it. Sums are also tested only at the upper int32 limit, and no report follows once that limit is reached. We want the value kept for a player to be verified after each report of such a sequence, and sums to be covered at both int32 limits, including a report that moves back from the limit. A failure should tell which report went wrong.

The policy test describes each case as a list of reports and one kept value. It sends the whole list and then makes a single comparison through `Around`. The combining rule, however, is applied once per report, so a case with four reports exercises it four times and looks at the result once. Whatever happens before the last report is checked only as far as it still shows in the final number.

The second `T_latest` case shows how weak that can be. Its reports are 5, -1 and 7, and the kept value is 7. A store that kept the best value would hold 5, 5 and 7, and this case would pass. The other `T_latest` case, 5 then 3, would catch that particular mistake, but the three-report case adds little as it stands. If the value is read after each report, the expected values are 5, -1 and 7, and a store that keeps the best fails at the second report, where it holds 5 instead of -1.

The saturation case has a similar gap. It reports `kMax` and then 10, and expects `kMax`. That result is also what a server would return if it stored 2147483657 and only limited the number when answering. A further report of -3 separates the two: a stored value that really saturated becomes `kMax - 3`, which is 2147483644, while the unlimited total would be 2147483654 and would still be returned as `kMax`. The policy declaration says that the stored sum saturates, so `kMax - 3` is the right expectation.

The same declaration speaks of the int32 limits in the plural, yet only the upper one has a case. I want a mirrored case at the lower limit. It starts from `-kMax`, which is -2147483647, and reports -10, so the sum would be -2147483657 and must be held at `kMin`, which is -2147483648. A report of 3 then has to give `kMin + 3`. Starting from `-kMax` rather than from `kMin` means that the limit is reached by the addition itself and not by the first report, which is stored as it is.

For the table, I pair each report with the value held after it. A second vector of kept values beside `reports` would also work, but the two could differ in length, and a reader would have to match positions by counting. With pairs, a row such as `{3, 8}` reads directly as a report of 3 that leaves 8, and a report without an expectation stands out. The final expectations of the present cases remain as the last pair of their rows, except in the upper saturation case, where the old result becomes the second pair.

The loop that reports and compares is needed in two tests, because the test with its own `Extra=sum` server also sends a sequence: 2 and then 2 again, with 4 expected. Today the 2 after the first report is not checked there. The loop needs `Report` and `Around`, which are protected members of `BackendTest`, so a free function could not call them. I therefore turn `StatisticsTest` from an alias into a class derived from `BackendTest` and put the loop there as a member. The name stays the same, so the tests declared with it and their instantiation over the stores do not have to change.

With more comparisons per case, a failure has to say which one it belongs to. The trace around each case names the statistic and the case number, and I add an inner trace with the position of the report, the statistic and the reported value. The position matters for `Extra`, where both reports are 2 and the value alone would not tell them apart. The comparison stays an `EXPECT_EQ`, so one wrong value does not hide the results of the later reports.

Reading between reports means more requests per case, which is a small price for sequences of two to four reports. It also tests that a read directly after a report gives the new value, even when the same player has read the board before. Each case still logs in with its own account, which matters more with three `T_sum` cases. No new expectation comes near the -999 that `ValueOf` returns for an empty board, so a missing entry still fails.

Two comments have to follow the change. The opening description should say that sequences are read back after each report. The remark that 5 + 3 - 2 keeps 6 is no longer needed, because the row now spells out 5, 8 and 6, while the point about -4 and -9 still deserves its sentence. What the tests should pin down is then the value held after each report under all three policies, and sums that can leave either limit again.

@@ -1,7 +1,8 @@
 /*
  * Tests how reported values are combined into the one value kept per player and statistic, over
  * each configured store. Values go in through the statistics route and are read back through the
- * leaderboard around the player, so both paths are covered together.
+ * leaderboard around the player, so both paths are covered together. A sequence of reports is read
+ * back after each report, so that a later one cannot hide a wrong value in between.
  */
 #include <limits>
 
@@ -10,28 +11,48 @@
 namespace server_test {
 namespace {
 
-using StatisticsTest = BackendTest;
-
 // An empty board gives -999, which no test here expects, so a missing entry fails the comparison
 // instead of reading a value that is not there.
 std::int64_t ValueOf(const json& entries) { return entries.empty() ? -999 : entries[0]["value"].get<std::int64_t>(); }
 
+// One report of a sequence, and the value held once it is combined.
+struct Step {
+  std::int64_t report;
+  std::int64_t kept;
+};
+
+class StatisticsTest : public BackendTest {
+ protected:
+  // Sends the reports in order and compares the value held after each of them.
+  void ReportSteps(const Player& player, const std::string& stat, const std::vector<Step>& steps) {
+    int i = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("report " + std::to_string(i++) + " of " + stat + ": " + std::to_string(step.report));
+      Report(player, stat, step.report);
+      EXPECT_EQ(ValueOf(Around(player, stat, 1)), step.kept);
+    }
+  }
+};
+
 TEST_P(StatisticsTest, EachPolicyCombinesReports) {
   struct Case {
     std::string stat;
-    std::vector<std::int64_t> reports;
-    std::int64_t kept;
+    std::vector<Step> steps;
   };
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  // Reports are sent in the listed order. For T_sum, 5 + 3 - 2 keeps 6; for the best of -4 and -9,
-  // -4 stays, which shows that a missing value does not count as 0.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  // Each pair is a report and the value held after it, in the order sent. For the best of -4 and
+  // -9, -4 stays, which shows that a missing value does not count as 0.
   const std::vector<Case> cases = {
-      {"SHIKATSUwins", {5, 3, 8, 0}, 8},  // best by default
-      {"Online_Highest_Win_Streak", {-4, -9}, -4},
-      {"T_latest", {5, 3}, 3},
-      {"T_latest", {5, -1, 7}, 7},
-      {"T_sum", {5, 3, -2}, 6},
-      {"T_sum", {kMax, 10}, kMax},  // saturates instead of wrapping
+      {"SHIKATSUwins", {{5, 5}, {3, 5}, {8, 8}, {0, 8}}},  // best by default
+      {"Online_Highest_Win_Streak", {{-4, -4}, {-9, -4}}},
+      {"T_latest", {{5, 5}, {3, 3}}},
+      {"T_latest", {{5, 5}, {-1, -1}, {7, 7}}},
+      {"T_sum", {{5, 5}, {3, 8}, {-2, 6}}},
+      // Saturates instead of wrapping. The last report starts from the limit, which shows that the
+      // stored value was limited and not just the one read back.
+      {"T_sum", {{kMax, kMax}, {10, kMax}, {-3, kMax - 3}}},
+      {"T_sum", {{-kMax, -kMax}, {-10, kMin}, {3, kMin + 3}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -39,8 +60,7 @@
     // A new account for each case keeps repeated statistics apart; otherwise the second T_sum case
     // would start from the 6 of the first.
     Player player = Login("policy-" + std::to_string(n++));
-    for (auto value : c.reports) Report(player, c.stat, value);
-    EXPECT_EQ(ValueOf(Around(player, c.stat, 1)), c.kept);
+    ReportSteps(player, c.stat, c.steps);
   }
 }
 
@@ -62,11 +82,9 @@
 TEST_P(StatisticsTest, StatisticsOutsideTheConfigurationAreRefused) {
   StartServer({"--statistic", "Extra=sum"});
   Player player = Login("cfg");
-  Report(player, "Extra", 2);
   // The second equal report tells the policies apart: a sum gives 4, while best or latest would
   // stay at 2.
-  Report(player, "Extra", 2);
-  EXPECT_EQ(ValueOf(Around(player, "Extra", 1)), 4);
+  ReportSteps(player, "Extra", {{2, 2}, {2, 4}});
   // T_sum is accepted under the fixture's usual arguments but is not configured on this server.
   Reply refused = api().Post("/v1/statistics", {{"statistics", {{{"name", "T_sum"}, {"value", 1}}}}}, player.token);
   EXPECT_EQ(refused.status, 400);
